The tests of record field rows are awkward to read and extend. Asking for a record's rows takes up to seven positional arguments, two of them easily confused sets of reference flags, so some tests pass empty placeholders to reach the last one. The source data notes test builds its rows by hand instead. Tests that look for one row each spell out their own failure text, and none of them names the missing row. Rows should be requested in one readable way, and a failed search should print the missing row and the rows found. Every existing check must stay.

The helper recordRows takes a document, an id, the render flags, the record's reference flags, the marks, a path and the fields' reference flags, in that order. The last three have defaults. That suits a test that needs only the first four arguments, but a test that cares about a later one has to fill in everything before it.

Two tests pay for this. attachmentGroups passes QStringList() and QString() only so that MultimediaRecordLinks lands in the seventh position, and fieldsTabPath passes 0 and QStringList() to reach the path. At the call, nothing says which of the two quint32 reference flag values is which. The comment above recordRows already warns that they must not be merged or swapped, and both have the same type, so the compiler would not notice a swap.

sourceDataNotes avoids the helper altogether. It finds S1 itself, makes its own CGedFieldRows, calls BuildFieldRows with MakeContext and an empty CGedMarkerList, and reads the result with TextRows. That is the body of recordRows written a second time, although fieldFlags exists there for exactly this test. If the way of building rows changes, this copy has to be remembered separately.

The remedy I choose is a small struct, RecordRowsRequest, which recordRows takes next to the document. The id and the render flags go through its constructor because every call needs them. The reference flags, the field flags, the marks and the path are members that start out as 0 or empty. A test then sets request.fieldFlags or request.path by name and says nothing about the rest.

I considered moving fieldFlags next to refFlags in the parameter list instead. That would shorten the call in attachmentGroups, but it would put two interchangeable quint32 values side by side, which is the mix-up the comment warns about. Overloads of recordRows would have the same weakness, because the values would still be told apart only by position. Aggregate initialisation with named members would be neat, but it needs a newer language version than I want to assume here, so I use a constructor and plain assignments.

The warning about the two sets of reference flags moves with them. It belongs beside the members refFlags and fieldFlags, where someone writing a test chooses between them. The explanation of the mark strings goes to the marks member for the same reason, and the comment about who appends to the CGedFieldRows stays at the BuildFieldRows call.

The second repetition is in the failure output. ldsRows, missingRecord and fieldsTabPath each check that a list contains a row and pass the joined list to QVERIFY2 as the message. In ldsRows this means writing the same recordRows call twice in one statement, once for the check and once for the text. The test rows prints its list through qWarning in its own way. None of the three searches puts the row it looked for into the message.

I therefore add hasRow, which returns whether the list holds the row and, when it does not, prints the missing row and then the whole list through printRows. The test rows uses printRows as well, so the list has one format. The tests call QVERIFY(hasRow(...)), so the check itself stays in the test and a failure is still reported at the test's own line. Had I put QVERIFY2 inside a void helper, every failure would point at the helper, and the test would carry on after it.

The visible difference is confined to failures. The rows now arrive as warnings just before the failure message instead of inside it, and the missing row is named. The first check in ldsRows asks for a row to be absent, so it keeps using contains directly. With hasRow it would print warnings each time it passes.

Take missingRecord with the text form, where the expected row is "Child | I99". Today the test asks for recordRows(*m_document, QStringLiteral("F1"), flags, 0) and searches the result. Afterwards it asks for RecordRowsRequest(QStringLiteral("F1"), flags), whose refFlags is 0 by default, so BuildFieldRows receives the same values and the search gives the same answer. If the row were absent, the output would now begin with "missing row: Child | I99".

For sourceDataNotes, take the data row in which the fields embed notes and the record does not. fieldFlags is NoteEmbedded and recordFlags is 0. Today recordFlags goes to BuildFieldRows and fieldFlags goes to MakeContext. With the request, refFlags and fieldFlags take the same two routes inside recordRows, the path is empty and the marks are built from an empty list. Since kWords is the plain two-column form, readRows should end in TextRows just as the hand-written version does, and "Data Notes | Data note" is expected to be shown as before.

One edge differs there. If S1 were not in the fixture, the present code would dereference a null pointer. recordRows gives a single "no record S1" row instead, so the case that expects the data note fails in an orderly way. The case that expects it to be missing would pass on that row, but the other case still exposes the problem, so I add no separate guard.

attachmentGroups also has a loop inside its loop, which compares each label with six names one at a time. A QStringList of those names and a contains call express the same condition. "Citation, Page | p. 3" is still cut to "Citation", found among the names and added only if groups does not have it yet. The order of the groups is still that of their first rows, which the comparison with expected depends on. The names for both forms stay in one list, so a tag among display words still breaks the comparison.

No new test case is needed, because every check keeps its data and its expected value, and the existing tests exercise the request in each of its uses. rows covers refFlags and marks, attachmentGroups and sourceDataNotes cover fieldFlags, and fieldsTabPath covers the path. headerDateAndTime only changes how it asks for the header's rows. What has to hold is that the same values reach BuildFieldRows and MakeContext as today, and a swap of the two reference flags would fail both cases of sourceDataNotes.

@@ -47,25 +47,59 @@
     return TextRows(rows);
 }
 
-// Two sets of reference flags go in by different ways. refFlags is handed to the record and
-// governs its own notes, citations and multimedia; fieldFlags goes into the context and governs
-// those of its fields. sourceDataNotes depends on the two staying apart, so don't merge or swap
-// them.
-QStringList recordRows(CGedDocument &document, const QString &id, quint32 flags, quint32 refFlags,
-                       const QStringList &marks = QStringList(), const QString &path = QString(),
-                       quint32 fieldFlags = 0)
-{
-    const CGedRec *record = recordOf(document, id);
+// What a test asks recordRows for. Every request names a record and its render flags; the other
+// members are set by name, in the tests that need them.
+struct RecordRowsRequest
+{
+    RecordRowsRequest(const QString &recordId, quint32 renderFlags) : id(recordId), flags(renderFlags) {}
+
+    QString id;
+    quint32 flags;
+    // Two sets of reference flags go in by different ways. refFlags is handed to the record and
+    // governs its own notes, citations and multimedia; fieldFlags goes into the context and
+    // governs those of its fields. sourceDataNotes depends on the two staying apart, so don't
+    // merge or swap them.
+    quint32 refFlags = 0;
+    quint32 fieldFlags = 0;
+    // The record's own footnote marks, given as strings such as "c00000001" and shown in the text
+    // form as "[1]".
+    QStringList marks;
+    // The path of the context, which tag labels start with.
+    QString path;
+};
+
+QStringList recordRows(CGedDocument &document, const RecordRowsRequest &request)
+{
+    const CGedRec *record = recordOf(document, request.id);
     // An id that names nothing gives a one-row list instead of a null dereference, so the
     // comparison in the calling test fails with the id in its message.
     if (!record)
-        return {QStringLiteral("no record ") + id};
+        return {QStringLiteral("no record ") + request.id};
     CGedFieldRows rows;
     // The record appends to a CGedFieldRows passed by the caller, while links, notes and citations
-    // return theirs. The marks are the record's own footnote marks, given as strings such as
-    // "c00000001" and shown in the text form as "[1]".
-    record->BuildFieldRows(rows, refFlags, MakeContext(&document, flags, fieldFlags, path), Marks(marks));
-    return readRows(rows, flags);
+    // return theirs.
+    record->BuildFieldRows(rows, request.refFlags,
+                           MakeContext(&document, request.flags, request.fieldFlags, request.path),
+                           Marks(request.marks));
+    return readRows(rows, request.flags);
+}
+
+// Prints all the rows of a failed check, one to a line.
+void printRows(const QStringList &rows)
+{
+    qWarning().noquote() << "actual:\n" << rows.join(QLatin1Char('\n'));
+}
+
+// Whether the row is among the rows. When it is not, the row and all the rows are printed, so this
+// is for rows that have to be there; a check that a row is absent uses contains().
+bool hasRow(const QStringList &rows, const QString &row)
+{
+    const bool found = rows.contains(row);
+    if (!found) {
+        qWarning().noquote() << "missing row:" << row;
+        printRows(rows);
+    }
+    return found;
 }
 
 } // namespace
@@ -200,9 +234,12 @@
         QFETCH(uint, refFlags);
         QFETCH(QStringList, marks);
         QFETCH(QStringList, expected);
-        const QStringList actual = recordRows(*m_document, id, flags, refFlags, marks);
+        RecordRowsRequest request(id, flags);
+        request.refFlags = refFlags;
+        request.marks = marks;
+        const QStringList actual = recordRows(*m_document, request);
         if (actual != expected)
-            qWarning().noquote() << "actual:\n" << actual.join(QLatin1Char('\n'));
+            printRows(actual);
         // For lists QCOMPARE reports just the first difference or the sizes, so the whole actual
         // list is printed before it when they differ.
         QCOMPARE(actual, expected);
@@ -226,14 +263,14 @@
         QFETCH(QString, id);
         QFETCH(uint, flags);
         QFETCH(QString, row);
+        const RecordRowsRequest request(id, flags);
         // Checking that the row is absent comes first; without it the test would also pass if LDS
         // rows ignored the setting.
-        QVERIFY(!recordRows(*m_document, id, flags, 0).contains(row));
+        QVERIFY(!recordRows(*m_document, request).contains(row));
         // The setting is changed in the loaded document, and the next recordRows call builds its
         // rows anew from it, so no reload is needed.
         EditSettings(*m_document)->miscSettings.enableLdsSpecifics = true;
-        QVERIFY2(recordRows(*m_document, id, flags, 0).contains(row),
-                 qPrintable(recordRows(*m_document, id, flags, 0).join('\n')));
+        QVERIFY(hasRow(recordRows(*m_document, request), row));
     }
 
     // Display words show the record's own attachments by the record's
@@ -258,22 +295,24 @@
         QFETCH(uint, flags);
         QFETCH(uint, refFlags);
         QFETCH(QStringList, expected);
+        RecordRowsRequest request(QStringLiteral("I1"), flags);
+        request.refFlags = refFlags;
+        // The object link shows as a link row, so its group has a row.
+        request.fieldFlags = MultimediaRecordLinks;
+        // Names of both forms are looked for, so a tag turning up among display words would fail
+        // the comparison too.
+        const QStringList groupNames{"Note", "Citation", "Multimedia", "NOTE", "SOUR", "OBJE"};
         QStringList groups;
-        // The object link shows as a link row, so its group has a row.
-        for (const QString &row : recordRows(*m_document, QStringLiteral("I1"), flags, refFlags, QStringList(),
-                                             QString(), MultimediaRecordLinks)) {
+        for (const QString &row : recordRows(*m_document, request)) {
             // Cuts a row down to the first step of its label: "Citation, Page | p. 3" gives
             // "Citation" and "SOUR.PAGE | p. 3" gives "SOUR". A fact's citation, "BIRT.SOUR | S1",
             // gives "BIRT" and so is not taken for the record's own.
             const QString label = row.section(QStringLiteral(" | "), 0, 0).section(QLatin1Char(','), 0, 0)
                                       .section(QLatin1Char('.'), 0, 0);
-            // Names of both forms are looked for, so a tag turning up among display words would
-            // fail the comparison too. Each group is added once, at its first row, which makes the
-            // result show the order of the groups.
-            for (const char *group : {"Note", "Citation", "Multimedia", "NOTE", "SOUR", "OBJE"}) {
-                if (label == QLatin1String(group) && !groups.contains(label))
-                    groups.append(label);
-            }
+            // Each group is added once, at its first row, which makes the result show the order of
+            // the groups.
+            if (groupNames.contains(label) && !groups.contains(label))
+                groups.append(label);
         }
         QCOMPARE(groups, expected);
     }
@@ -294,8 +333,7 @@
     {
         QFETCH(uint, flags);
         QFETCH(QString, row);
-        const QStringList rows = recordRows(*m_document, QStringLiteral("F1"), flags, 0);
-        QVERIFY2(rows.contains(row), qPrintable(rows.join('\n')));
+        QVERIFY(hasRow(recordRows(*m_document, RecordRowsRequest(QStringLiteral("F1"), flags)), row));
     }
 
     // The header's time stands on its own, and a date or time that names
@@ -330,7 +368,7 @@
         QCOMPARE(document.LoadData(text.toUtf8(), QStringLiteral("header.ged"), &warnings), QString());
         if (dropDate)
             document.Header()->transmissionDate.reset();
-        QCOMPARE(recordRows(document, QStringLiteral("HEAD"), kWords, 0), expected);
+        QCOMPARE(recordRows(document, RecordRowsRequest(QStringLiteral("HEAD"), kWords)), expected);
     }
 
     // A source's data notes follow the fields' flags, not the record's.
@@ -349,13 +387,12 @@
         QFETCH(uint, fieldFlags);
         QFETCH(uint, recordFlags);
         QFETCH(bool, shown);
-        const CGedRec *source = m_document->FindRecord(QStringLiteral("S1"), 0);
-        CGedFieldRows rows;
-        source->BuildFieldRows(rows, recordFlags, MakeContext(m_document.get(), kWords, fieldFlags),
-                               CGedMarkerList());
+        RecordRowsRequest request(QStringLiteral("S1"), kWords);
+        request.refFlags = recordFlags;
+        request.fieldFlags = fieldFlags;
         // The text has to match label and value together, so the source's own "Note | Source note"
         // can't satisfy it.
-        QCOMPARE(TextRows(rows).contains(QStringLiteral("Data Notes | Data note")), shown);
+        QCOMPARE(recordRows(*m_document, request).contains(QStringLiteral("Data Notes | Data note")), shown);
     }
 
     // The Fields tab labels rows with the record's own tag in front.
@@ -364,9 +401,9 @@
         // The path given to the context becomes the start of each label: "DATA.NOTE" in rows()
         // turns into "SOUR.DATA.NOTE" here. Tag paths show the data note even though no field
         // flags are passed.
-        const QStringList rows =
-            recordRows(*m_document, QStringLiteral("S1"), kTags, 0, QStringList(), QStringLiteral("SOUR"));
-        QVERIFY2(rows.contains(QStringLiteral("SOUR.DATA.NOTE | Data note")), qPrintable(rows.join('\n')));
+        RecordRowsRequest request(QStringLiteral("S1"), kTags);
+        request.path = QStringLiteral("SOUR");
+        QVERIFY(hasRow(recordRows(*m_document, request), QStringLiteral("SOUR.DATA.NOTE | Data note")));
     }
 };
 
